In EntryRunner, the outcome of an account operation is reported by hand at every place it can arise. The two failure exits of Disable repeat the same journal entry and error line, and Delete handles the home folder, the account deletion and the mailbox in one long body that tests the same option and the same status several times. Any change to the reporting has to be repeated at each exit and can easily miss one. Please remove this repetition and make Delete readable as a sequence of steps. Journal entries, error lines, their order and the run's counts must stay exactly as they are.

Disable can fail in two ways, and both failures are reported by the same pair of statements: a journal entry with action "disable" and the status text, then an error line built by AccountErrorLine from controller_, account and that same text. The two copies differ only in the success argument, the status variable and the JSON details. Delete builds its own account error line with a third push_back of the same shape. Nothing is wrong with the output today, but the rule that a failed operation is journalled and also produces an error line exists only as a pattern that each exit has to repeat.

Delete has a second problem, which is repeated conditions. It compares option with HomeFolderOption::kLeave once to run the home folder step, and again in a conditional expression to decide whether LastChange() applies. It compares deleted with kSuccess three times: twice in the arguments of the Record call and once in the if that follows. After that, about eight lines of mailbox handling sit behind an early return, so the last step of the method reads as an afterthought to the account deletion.

For the home folder, I declare folderChange before the option is read and assign it inside the existing if, directly after Run. A default-constructed string is already the value that the conditional expression gives for kLeave, so the second test has no purpose. The assignment still follows Run immediately, which matters because LastChange() describes the most recent Run and must not be read for an account whose folder step did not run.

For the account deletion, one bool named succeeded replaces the three comparisons. It has to be computed after the retry through DeleteWithChildObjects, because that call can change both deleted and failure. The separate copy called text can go as well: once Record has received failure, nothing else needs its unextended form, so the sentence about the folder can be appended to failure itself. The order is essential here. If the sentence were appended before Record, the journal text would change.

For Disable, I want one private member that writes the journal entry and, when the operation did not work, the error line. It takes the success flag as a separate argument and does not derive it from the status. The lookup exit is also taken when NetUserGetInfo returns kSuccess but leaves info empty, and today that case is journalled as not ok with status 0 and still gets an error line. A member that judged by the status alone would journal it as a success and lose the error line. With the flag passed explicitly, the lookup exit passes false, and the write passes its own comparison with kSuccess.

I considered using the same member for the account deletion, but the fit is poor. A failed deletion can have one text in the journal and a longer one in the error line, because of the folder sentence, and a successful one takes its text from the final status. Covering that would need two text parameters that Disable never uses. Delete therefore shares only the smaller piece, a member that adds an account error line. The mailbox failure stays outside even that, because MailboxStep::ErrorLine names the Exchange server and not the controller.

The mailbox handling moves unchanged into a private member of its own. The condition that guards it stays in Delete, turned from an early return for "off or a computer" into a call for "on and not a computer", which is the same test by De Morgan's law. Within EntryRunner, the mailbox settings are still read only when the step is on and the deleted account is not a computer, and the code -1 for a removal that was never attempted moves along with its comment.

Take an account whose flags are 0x0200 and whose level 1008 write returns 5. Today the journal gets "disable", not ok, status 5, with flags_before 512 and flags_after 514, then one error line with the text for 5, and disabled_ does not change. With the shared member, the same Record arguments and the same error line follow in the same order, and the increment is skipped because the flag is false. If the write returns 0, the entry is ok, there is no error line, and disabled_ goes up by one.

For Delete, take a refusal with status 5 after LastChange() has returned "its home folder was deleted". The journal text is the plain status text, both now and afterwards. The error line carries that text followed by " The account was not deleted, but its home folder was deleted.", again in both forms. With kLeave, folderChange is empty and the error line ends with the status text alone.

Callers see no difference: Execute keeps its signature, and the error list has the same lines in the same order. Tests should pin down the cases where a slip is easiest. These are a lookup that returns 0 without a record, a refused deletion after a folder change with the journal text compared separately from the error line, and a deleted computer account with the mailbox step on, which must produce no "mailbox-delete" entry.

@@ -85,15 +85,16 @@
   // journal entry, and a failure adds an error line without stopping the run.
   void Delete(const std::string& account, bool isComputer) {
     std::optional<UserInfo> before;
+    std::string folderChange;
     const HomeFolderOption option = resources_.HomeFolder();
     // ReadDomainHomeFoldersOnce is reached only here, so a run that leaves home folders alone
     // never enumerates the domain's accounts.
     if (option != HomeFolderOption::kLeave) {
       ReadDomainHomeFoldersOnce();
       before = homeFolders_.Run(controller_, account, option);
-    }
-    // Taken right after Run, so the text describes this account's folder and not an earlier one.
-    const std::string folderChange = option != HomeFolderOption::kLeave ? homeFolders_.LastChange() : std::string();
+      // Taken right after Run, so the text describes this account's folder and not an earlier one.
+      folderChange = homeFolders_.LastChange();
+    }
     nlohmann::ordered_json details;
     // Run may already have returned the account's data; only otherwise is it looked up again, at
     // level 2.
@@ -114,27 +115,19 @@
     if (deleted == netapi::status::kInvalidParameter) {
       deleted = DeleteWithChildObjects(net_, controller_, account, details, failure);
     }
-    journal_.Record(account, "delete", deleted == netapi::status::kSuccess, deleted,
-                    deleted == netapi::status::kSuccess ? StatusText(deleted) : failure, details);
-    if (deleted != netapi::status::kSuccess) {
+    const bool succeeded = deleted == netapi::status::kSuccess;
+    journal_.Record(account, "delete", succeeded, deleted, succeeded ? StatusText(deleted) : failure, details);
+    if (!succeeded) {
       // One line that says both: the account is still there, its folder no longer is.
-      std::string text = failure;
-      if (!folderChange.empty()) text += " The account was not deleted, but " + folderChange + ".";
-      errorLines_.push_back(AccountErrorLine(controller_, account, text));
+      if (!folderChange.empty()) failure += " The account was not deleted, but " + folderChange + ".";
+      AddAccountErrorLine(account, failure);
       return;
     }
     ++deleted_;
     // The deleted account's folder no longer blocks the folders of later accounts that lie above
     // it.
     domainHomes_.Forget(account);
-    if (!mailbox_.IsOn() || isComputer) return;
-    const std::string server = resources_.ExchangeServer();
-    const MailboxStep::Removal removal = mailbox_.Remove(server, resources_.RecipientsContainer(), account);
-    // A removal that was never attempted has no status of its own and is journalled with code -1.
-    journal_.Record(account, "mailbox-delete", removal.Deleted(), removal.attempted ? removal.result : -1,
-                    removal.Deleted() ? "The mailbox was deleted." : removal.reason,
-                    {{"server", server}, {"mailbox", removal.mailboxName}});
-    if (!removal.Deleted()) errorLines_.push_back(MailboxStep::ErrorLine(server, account, removal.reason));
+    if (mailbox_.IsOn() && !isComputer) RemoveMailbox(account);
   }
 
   // Reads the current flags at level 20 and writes them back at level 1008 with the disable bit
@@ -144,20 +137,15 @@
     std::optional<UserInfo> info;
     const NetStatus lookup = net_.NetUserGetInfo(controller_, account, 20, info);
     if (lookup != netapi::status::kSuccess || !info) {
-      journal_.Record(account, "disable", false, lookup, StatusText(lookup), {{"step", "lookup"}});
-      errorLines_.push_back(AccountErrorLine(controller_, account, StatusText(lookup)));
+      ReportDisable(account, false, lookup, {{"step", "lookup"}});
       return;
     }
     UserInfo changed;
     changed.flags = info->flags | netapi::uf::kAccountDisable;
     const NetStatus written = net_.NetUserSetInfo(controller_, account, 1008, changed);
-    journal_.Record(account, "disable", written == netapi::status::kSuccess, written, StatusText(written),
-                    {{"flags_before", info->flags}, {"flags_after", changed.flags}});
-    if (written != netapi::status::kSuccess) {
-      errorLines_.push_back(AccountErrorLine(controller_, account, StatusText(written)));
-    } else {
-      ++disabled_;
-    }
+    const bool succeeded = written == netapi::status::kSuccess;
+    ReportDisable(account, succeeded, written, {{"flags_before", info->flags}, {"flags_after", changed.flags}});
+    if (succeeded) ++disabled_;
   }
 
  private:
@@ -172,6 +160,29 @@
   bool domainHomesRead_ = false;
   std::int64_t disabled_ = 0;
   std::int64_t deleted_ = 0;
+
+  void AddAccountErrorLine(const std::string& account, const std::string& text) {
+    errorLines_.push_back(AccountErrorLine(controller_, account, text));
+  }
+
+  // The journal entry of a disable and, when it did not work, its error line. `ok` is passed apart
+  // from the status because a lookup can answer 0 without a record, which is a failure too.
+  void ReportDisable(const std::string& account, bool ok, NetStatus code, const nlohmann::ordered_json& details) {
+    const std::string text = StatusText(code);
+    journal_.Record(account, "disable", ok, code, text, details);
+    if (!ok) AddAccountErrorLine(account, text);
+  }
+
+  // The mailbox of a user account that has just been deleted; called only while the step is on.
+  void RemoveMailbox(const std::string& account) {
+    const std::string server = resources_.ExchangeServer();
+    const MailboxStep::Removal removal = mailbox_.Remove(server, resources_.RecipientsContainer(), account);
+    // A removal that was never attempted has no status of its own and is journalled with code -1.
+    journal_.Record(account, "mailbox-delete", removal.Deleted(), removal.attempted ? removal.result : -1,
+                    removal.Deleted() ? "The mailbox was deleted." : removal.reason,
+                    {{"server", server}, {"mailbox", removal.mailboxName}});
+    if (!removal.Deleted()) errorLines_.push_back(MailboxStep::ErrorLine(server, account, removal.reason));
+  }
 
   // Before the first home folder is touched: every account's home folder, so that none of them is
   // deleted or moved with a folder above it.
